An exception thrown while BackendModule runs the answers of a frame costs unrelated calls their answers. If one callback throws, the other calls finished in that frame never get theirs and stay in pending(). A log sink that throws can damage the list of calls in the same way, and a call that the transport refuses by throwing stays pending too. One faulty client should not silence the others. The remaining callbacks should still run in that frame, the first exception should still leave OnBeginFrame, and the log should name any call whose callback threw.

The transport gives up an answer as soon as Poll appends it to finished_, so from then on the module holds the only copy. The loop in OnBeginFrame takes each call out of calls_ and runs call.done(answer) with nothing around it. When done throws, control leaves the function at once and the answers behind it in finished_ are never looked at. The next frame begins its poll with finished_.clear(), which throws those answers away, while their calls are still listed in calls_.

This is not a far-fetched case. An answer's body is an nlohmann::json value, and a callback that reads it with the wrong type or a missing key gets an exception from that library. The header of the module promises that a callback runs exactly once unless its owner is gone, and pending() is simply the size of calls_. So a mistake in one client breaks the promise for clients that did nothing wrong, and a screen that waits for its own answer waits until it is destroyed.

Take three fetches from the table Items, for a1, a2 and a3, that finish in the same frame in that order, where the callback of a1 throws a std::runtime_error. Today a1 leaves calls_, the exception goes out of OnBeginFrame, a2 and a3 hear nothing and pending() stays at 2. With the new loop a1 throws, the log gets "backend: fetch Items/a1: its callback threw an exception", the callbacks of a2 and a3 run, pending() is 0, and then the same std::runtime_error leaves OnBeginFrame.

I considered two other ways. Swallowing the exception after logging it would be simpler, but whoever handles it around the frame today would stop getting it, and by default there is no log sink, so the error would disappear. Keeping the undelivered answers in finished_ for the next frame would preserve the propagation, but it delays innocent callbacks and leaves answers that a later drop of their calls would have to take into account. Finishing the frame and then rethrowing the first exception needs no state between frames, which also suits the fact that I want no new member in the class.

The step that drops calls without an owner has a related fault. Its remove_if predicate calls Diagnose, so the log sink runs while the algorithm is moving elements. Suppose calls_ holds A, B and C, where A and C have lost their clients, and the sink throws on the line about C. By then B has been moved into the slot of A, so the vector still has three entries: B, an emptied B with the same id, and C. The answer for B ends only the first of the two, and the emptied one stays pending for as long as its client lives.

I therefore separate the list work from the outside calls. std::stable_partition puts the calls with a live owner first and keeps their order, the rest move into a local vector, and calls_ is cut back before Cancel or the sink is called. In the example calls_ then holds just B, whatever the sink does. It also becomes harmless for the sink to start a call at that moment, since no algorithm is walking calls_ any more. The local vector lives in its own block, so the callbacks of dropped calls are still destroyed before the poll, as they are now. The cancellations and their log lines keep their order.

The helper RunStep carries the common rule: run one step, store its exception if it is the first, and report whether the step succeeded. I use it for Cancel, Poll, the diagnostics and the callbacks. Guarding Poll means that answers appended before it throws are still delivered. Guarding the line about a failed call means that a broken sink does not keep an error answer from its callback. If several steps throw, only the first exception goes on; the later ones are lost as objects, which is why the log names each call whose callback threw.

Start needs a matching change. It lists the call before the transport sees it, and that order is right, but if transport_->Start throws, the entry remains although the caller has been told by the exception that the call failed. I remove the entry by its id and rethrow. I do not use pop_back, because a transport probably logs some failures through Diagnose, and a sink could start another call in between. Should a transport queue an answer and then throw, that answer would carry an id that is no longer listed; the lookup should skip it, and that has to be checked.

There are costs. Callbacks now run after an earlier one has failed in the same frame, so a handler around the frame sees the exception slightly later than today. A debugger that stops only on uncaught exceptions will stop at the rethrow and not at the original throw. When nothing throws, the order of callbacks and the log lines are the same as before.

Tests should start several embedded calls, let the first callback throw, and check that OnBeginFrame throws that exception, that the other callbacks each ran once, and that pending() is 0. A second case should let two callbacks throw and expect the first exception together with two log lines. A third should use a sink that throws on the line about a cancelled call and check that a live client still gets its answer and that pending() returns to 0. The transport that throws in Start is harder to reach from outside, because the def chooses the transport, so that path probably rests on review.

@@ -1,12 +1,15 @@
 /*
  * Numbers each call, passes it to the transport chosen by the def and uses the number to bring the
  * answer back to its callback. Start lists the call in calls_; OnBeginFrame drops calls without an
- * owner, polls the transport and then runs the callbacks. The log sink is one for the whole
- * process, not one per module.
+ * owner, polls the transport and then runs the callbacks. An exception from one of these steps does
+ * not stop the next ones: OnBeginFrame throws the first one on at its end. The log sink is one for
+ * the whole process, not one per module.
  */
 #include "engine/services/backend_module.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/services/embedded_transport.h"
 #include "engine/services/parse_rest_transport.h"
@@ -27,6 +30,19 @@
     case BackendCall::Kind::UpdateUser: return "user update";
   }
   return "call";
+}
+
+// Runs a step that calls other code (a callback, the log sink, the transport). What it throws is
+// kept in `first`, unless an earlier step threw already. False when the step threw.
+template <class Step>
+bool RunStep(std::exception_ptr& first, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -57,22 +73,34 @@
   Diagnose("backend: " + what);
   // Listed before the transport sees it, so an answer cannot come for an unknown id.
   calls_.push_back(Pending{id, owner, std::move(done), std::move(what)});
-  transport_->Start(id, call);
+  try {
+    transport_->Start(id, call);
+  } catch (...) {
+    // The caller learns of the failure from the exception, so the call must not stay pending. Found
+    // by its number: the log sink may have started another call meanwhile.
+    std::erase_if(calls_, [id](const Pending& p) { return p.id == id; });
+    throw;
+  }
 }
 
 void BackendModule::OnBeginFrame() {
   if (calls_.empty()) return;
-  // A call whose client is gone is ended now rather than when its answer comes.
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                              [this](const Pending& p) {
-                                if (p.owner) return false;
-                                transport_->Cancel(p.id);
-                                Diagnose("backend: " + p.what + ": its client is gone, the call is cancelled");
-                                return true;
-                              }),
-               calls_.end());
+  std::exception_ptr firstFailure;
+  // A call whose client is gone is ended now rather than when its answer comes. It leaves calls_
+  // before the log sink runs, so that the list is whole whatever the sink does.
+  {
+    const auto firstGone = std::stable_partition(calls_.begin(), calls_.end(),
+                                                 [](const Pending& p) { return static_cast<bool>(p.owner); });
+    const std::vector<Pending> gone(std::make_move_iterator(firstGone), std::make_move_iterator(calls_.end()));
+    calls_.erase(firstGone, calls_.end());
+    for (const Pending& p : gone) {
+      RunStep(firstFailure, [&] { transport_->Cancel(p.id); });
+      RunStep(firstFailure, [&] { Diagnose("backend: " + p.what + ": its client is gone, the call is cancelled"); });
+    }
+  }
   finished_.clear();
-  transport_->Poll(finished_);
+  // The answers appended before a throw are still delivered: the transport no longer has them.
+  RunStep(firstFailure, [&] { transport_->Poll(finished_); });
   // Calls started by these callbacks go to the transport after its poll: they finish later.
   for (auto& [id, answer] : finished_) {
     const auto it = std::find_if(calls_.begin(), calls_.end(), [id = id](const Pending& p) { return p.id == id; });
@@ -81,14 +109,21 @@
     // push_back can invalidate references and iterators into calls_.
     Pending call = std::move(*it);
     calls_.erase(it);
-    if (answer.error) Diagnose("backend: " + call.what + " failed: " + answer.error->message);
+    if (answer.error) {
+      RunStep(firstFailure, [&call, &answer = answer] {
+        Diagnose("backend: " + call.what + " failed: " + answer.error->message);
+      });
+    }
     // An earlier callback of this frame may have destroyed the client.
     if (!call.owner) continue;
-    call.done(answer);
+    if (RunStep(firstFailure, [&call, &answer = answer] { call.done(answer); })) continue;
+    // Only the first exception is thrown on, so the log names each call whose callback threw.
+    RunStep(firstFailure, [&call] { Diagnose("backend: " + call.what + ": its callback threw an exception"); });
   }
   // Frees the answers now instead of holding them until a later frame; the vector keeps its
   // capacity.
   finished_.clear();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace engine
